maapi_candidate_commit_noted and maapi_commit_id each spell out the same handling of an answer that is one 64-bit number, from making the call to rejecting an answer that is too short. If one copy is changed and the other is not, the two calls come to treat the same answer differently. That handling should exist once, with results and errors unchanged for callers.

Both maapi_candidate_commit_noted and maapi_commit_id end in the same sequence. They make the request with call, return YARROW_ERR if it fails, put a yarrow::Reader over the content, take a u64, fail with YARROW_ERR_PROTOCOL and "an answer cut short" if the reader is no longer ok, and cast the number to int64_t. Only the request and its arguments differ: kCommitNoted with the comment and the minutes, kCommitId with an empty Writer. The remark that the number is read as signed stands in only one of the two, although it holds for both.

The cause is that call_number, which covers answers holding one number, returns an int, and a commit number is 64 bits wide. Using it here would narrow the result, and widening it would change a shared declaration that other code depends on. So I put a small function, call_number64, in this file's anonymous namespace, next to the other local helpers. It takes the socket, the request and the arguments, as call_number does, and returns int64_t. I leave maapi_commits alone, because its answer holds two 64-bit numbers followed by a list, so a helper for a single number does not fit it.

The results stay the same. Take an answer to kCommitId whose content is the eight bytes 00 00 00 00 00 00 00 07. The present code reads 7, finds the reader ok and returns 7, and the helper does exactly that. If the content is only four bytes long, u64 runs past the end, ok() turns false, and both forms set YARROW_ERR_PROTOCOL and return -1. When call itself fails, YARROW_ERR comes back without a second fail, so the error that call has set is not overwritten. Bytes after the first eight are still ignored, since I keep the ok() check and do not tighten it to done(); that would be a change of behaviour and not a cleanup.

Two details need care. The Reader only views the string, so content has to outlive it; both are locals of the helper, and the number is returned by value. The helper can also throw std::bad_alloc, as the two bodies can today. It needs no handler of its own, because both exported functions keep their function-level catch that returns yarrow::fail_no_memory(), and that catch covers anything thrown inside the helper. The int that fail returns converts to int64_t as -1, just as it does now.

Nothing changes for callers: the agent link reads maapi_commit_id into an int64_t, the shell session does the same with maapi_candidate_commit_noted, and both signatures stay as they are. A test should pin down, for each of the two calls, that a full eight-byte answer comes back as its number and that a shorter one gives -1 with yarrow_errno at YARROW_ERR_PROTOCOL. A number above the 32-bit range, such as 4294967297, is worth including, because it would expose a later switch to the int-returning call_number.

@@ -35,6 +35,17 @@
 
 // Gives the same four bytes for numbers that are not transactions, such as a datastore or an id.
 Writer with_number(int number) { return on_transaction(number); }
+
+// Like call_number, where the answer is one 64-bit number. It is returned as it stands, read as
+// signed; an answer too short to hold it is an error. The caller handles std::bad_alloc.
+int64_t call_number64(int sock, Request request, const Writer& arguments) {
+  std::string content;
+  if (call(sock, request, arguments, &content) != YARROW_OK) return YARROW_ERR;
+  yarrow::Reader in(content);
+  uint64_t number = in.u64();
+  if (!in.ok()) return yarrow::fail(YARROW_ERR_PROTOCOL, "an answer cut short");
+  return static_cast<int64_t>(number);
+}
 
 // The begin request carries the transaction, the flags and the path. The text then follows in
 // chunks of kLoadChunk bytes, and kLoadEnd closes it, each step a call of its own.
@@ -271,13 +282,7 @@
   // A null comment goes out as an empty text, and the minutes follow it.
   out.text(comment != nullptr ? comment : "");
   out.u32(minutes);
-  std::string content;
-  if (call(sock, Request::kCommitNoted, out, &content) != YARROW_OK) return YARROW_ERR;
-  yarrow::Reader in(content);
-  uint64_t number = in.u64();
-  if (!in.ok()) return yarrow::fail(YARROW_ERR_PROTOCOL, "an answer cut short");
-  // The agent's 64-bit number is returned as it stands, read as signed.
-  return static_cast<int64_t>(number);
+  return call_number64(sock, Request::kCommitNoted, out);
 } catch (const std::bad_alloc&) {
   return yarrow::fail_no_memory();
 }
@@ -366,12 +371,7 @@
 }
 
 int64_t maapi_commit_id(int sock) try {
-  std::string content;
-  if (call(sock, Request::kCommitId, Writer(), &content) != YARROW_OK) return YARROW_ERR;
-  yarrow::Reader in(content);
-  uint64_t number = in.u64();
-  if (!in.ok()) return yarrow::fail(YARROW_ERR_PROTOCOL, "an answer cut short");
-  return static_cast<int64_t>(number);
+  return call_number64(sock, Request::kCommitId, Writer());
 } catch (const std::bad_alloc&) {
   return yarrow::fail_no_memory();
 }
